Play goes wrong after SetPosition in three ways. If a sound is sought before its first Play, a looped Play runs once and stops. That first Play also skips making the sound's reverb effect. If a sought sound plays to its end and is started again, GetPosition can still include the old seek, although the audio begins at frame 0.

A looped Play should loop from the sought frame; if that frame is at or past the loop region's end, the rest still plays once. Play should succeed only once the voice's effects are prepared. Positions should match the audio, because callers time things by them.

All three symptoms come from the way Play treats a voice that SetPosition has touched. Play does its first-time work only when HasQueued is false, but SetPosition calls Submit itself, so a sound that has been sought already has its wave queued when Play arrives. The loop argument and the effect preparation both sit inside that skipped block. The position fault is related: the seek offset lives in positionAdvance and positionRewind, which are not tied to the submission they describe.

Take the loop first. For a new sound v->loop is false, so SetPosition(sound, 10000) submits the wave unlooped. Play(sound, true) then finds it queued, ignores the argument and starts the source. With a 44100-frame wave and no loop points, the sound plays the remaining 34100 frames and ends. It should go on repeating the region, which here is the whole wave.

I handle this in Play by submitting again from v.startFrame with looping on, but only when the caller asks for a loop, the queued submission is unlooped and the source is still in the Initial state. That state means nothing of this submission has been heard, so replacing the queue is inaudible. A sound paused in the middle is in another state, so it resumes exactly what it had. I leave the opposite direction alone: a looping sound that is sought while paused and then started with loop false keeps looping as it does now. Sound::Play defaults that argument to false, so a plain resume should not silently cancel a loop.

There is one trap. Submit flushes the queue before it validates the region, and it refuses a looped start at or past the region's end. Suppose the region is [0, 20000) and the seek goes to 30000. Today a looped Play plays the last 14100 frames of the 44100-frame wave once. A blind second Submit would throw that queue away and return false. So Play has to know the region's end before it decides, and it keeps the one-pass queue when the start frame does not lie before that end.

The region's end is currently computed inline in Submit, including the rule that a zero length means the end of the wave. I do not want a second copy of that arithmetic in Play, so it becomes a small file-local function that returns 0 for a region outside the wave. Submit then needs only startFrame >= end. For an invalid region this reads startFrame >= 0, which is always true, so it is refused as before. The header stays untouched because the function needs only the voice record.

The effect preparation moves out of the not-queued block and depends on reverbEffect == 0 alone. The contract of PrepareVoice is that it runs on a sound's first Play and that false fails the Play. At present a prior seek bypasses it. So does a retry: if PrepareVoice fails after a successful Submit, the next Play finds the wave queued and starts without the effect. With the check standing on its own, the retry prepares again and fails again if it must. Once the effect exists, resuming costs one comparison.

For the position, consider the same 44100-frame wave. SetPosition(sound, 10000) leaves positionAdvance at 10000 and positionRewind at 0. The sound plays out, nobody calls GetPosition, and Play submits from frame 0. The start position is then computed as 0 + 10000 - 0, so the smoother starts at 10000 while the audio starts at 0. After 4410 frames the count is 14410 instead of 4410. A GetPosition call between the end and the restart hides the fault, because its last branch clears both fields. A getter should not decide whether the next playback reports correctly.

Clearing the two fields in Play would cure that path, but it would keep two records of the same fact. Submit already stores startFrame, and PlayedSinceSubmission already subtracts it, so the position is simply startFrame plus the frames played. Using that in Play and GetPosition gives 0 at the restart and 4410 after 4410 frames. For the sought submission it gives 10000 plus what has been played, the same as now. SetPosition no longer has to read the old position back and correct it, and GetPosition has nothing left to clear. The two fields stay in SoundVoice, since the fallback service shares that record and probably uses them.

Submitting again for a loop passes the same start frame, so the sought position survives. If the device refuses that second submission, Play returns false with nothing queued, just as it does when a first submission fails.

Tests belong on the offline device, where positions are exact. One should seek a new sound, call Play with loop true, render past the wave's end and expect IsPlaying to stay true. A second should seek past a shorter loop region and expect a single pass. A third should seek, render to the end, call Play without reading the position, and expect to count from 0. The last should seek before the first Play and then expect SetReverb to work.

@@ -24,6 +24,15 @@
 bool MakeBuffer(uint32_t& name, const WaveSample* frames, size_t count, uint32_t rate) {
   name = al::CreateBuffer(frames, count, rate);
   return name != 0;
+}
+
+// End of the voice's loop region [loopBegin, loopEnd); a zero length means "to the end of the
+// wave". 0 when the region does not lie within the wave.
+uint64_t LoopRegionEnd(const SoundVoice& voice) {
+  const uint64_t frames = voice.wave.samples.size();
+  const uint32_t length = voice.loopEnd - voice.loopBegin;
+  const uint64_t end = length == 0 ? frames : static_cast<uint64_t>(voice.loopBegin) + length;
+  return voice.loopBegin >= end || end > frames ? 0 : end;
 }
 
 }  // namespace
@@ -170,11 +179,10 @@
   uint32_t first = voice.fullBuffer;
   uint32_t firstFrames = static_cast<uint32_t>(frames);
   if (loop) {
-    // The region is [loopBegin, loopEnd); a zero length means "to the end of the wave". The
-    // first pass plays from the start frame up to the region's end, then the region repeats.
-    const uint32_t length = voice.loopEnd - voice.loopBegin;
-    const uint64_t end = length == 0 ? frames : static_cast<uint64_t>(voice.loopBegin) + length;
-    if (voice.loopBegin >= end || end > frames || startFrame >= end) return false;
+    // The first pass plays from the start frame up to the region's end, then the region
+    // repeats. An invalid region ends at 0, so no start frame lies before its end.
+    const uint64_t end = LoopRegionEnd(voice);
+    if (startFrame >= end) return false;
     if (end < frames) {
       if (!voice.cutBuffer &&
           !MakeBuffer(voice.cutBuffer, voice.wave.samples.data(), static_cast<size_t>(end),
@@ -259,15 +267,25 @@
   if (!HasQueued(v)) {
     if (!Submit(v, 0, loop)) return false;
     v.loop = loop;
-    if (v.reverbEffect == 0) {
-      if (g_engine && *g_engine && (*g_engine)->m_system) {
-        (*g_engine)->m_system->InitCOMMultithreaded();
-      }
-      if (!m_effects.PrepareVoice(v)) return false;
+  } else if (loop && !v.submittedLoop && v.startFrame < LoopRegionEnd(v) &&
+             al::GetState(v.source) == al::SourceState::Initial) {
+    // A seek queued the wave for a single pass and nothing of it has been played yet: queue
+    // it again from the same frame, looping. A start at or past the region's end cannot loop
+    // and keeps its single pass.
+    if (!Submit(v, v.startFrame, true)) return false;
+    v.loop = true;
+  }
+  // Apart from the queueing above: a seek before the first Play has queued the wave already,
+  // but the sound still needs its effect.
+  if (v.reverbEffect == 0) {
+    if (g_engine && *g_engine && (*g_engine)->m_system) {
+      (*g_engine)->m_system->InitCOMMultithreaded();
     }
-  }
-  // The position it starts from, exact before the device mixes anything of it.
-  const uint64_t from = PlayedSinceSubmission(v) + v.positionAdvance - v.positionRewind;
+    if (!m_effects.PrepareVoice(v)) return false;
+  }
+  // The position it starts from, exact before the device mixes anything of it. It counts from
+  // the start of this submission, so an earlier seek leaves no trace in it.
+  const uint64_t from = v.startFrame + PlayedSinceSubmission(v);
   if (!al::Play(v.source)) return false;
   v.playing = true;
   v.smoother.Start(from, PositionSmoother::SteadySeconds());
@@ -299,7 +317,7 @@
     const uint64_t played = PlayedSinceSubmission(v);
     // The mixer may have reached the end between the two queries; then it holds nothing.
     if (HasQueued(v)) {
-      const uint64_t counted = played + v.positionAdvance - v.positionRewind;
+      const uint64_t counted = v.startFrame + played;
       // The output device counts in mixing steps; between them the position runs on with
       // the clock. The offline device moves only when rendered and is exact as it is.
       if (m_kind == SoundDeviceKind::Output && v.playing &&
@@ -310,8 +328,6 @@
       return v.smoother.Exact(counted);
     }
   }
-  v.positionAdvance = 0;
-  v.positionRewind = 0;
   return v.smoother.Exact(0);
 }
 
@@ -325,9 +341,6 @@
   frame = std::min<uint64_t>(frame, v->wave.samples.size());
   if (!Submit(*v, frame, v->loop)) return;
   v->smoother.Restart();
-  const uint64_t current = GetPosition(sound);
-  if (frame < current) v->positionRewind += current - frame;
-  if (frame > current) v->positionAdvance += frame - current;
   if (wasPlaying) Play(sound, v->loop);
 }
 
